When the arrays given to MakeInstantImage do not match, the program stops with only the text of the condition that failed. The message does not say how many datas, paths and content types arrived or which image was being made. If both paths and content types are wrong, only the content types are mentioned. Make the fatal message give the three counts, every condition that failed, and the paths when there are any, so that the faulty call can be found from the log alone. Matching arrays must still give the same image, and mismatched ones must still stop the program.

MakeInstantImage takes three string arrays and builds one memory file per element of datas. The comment above its checks gives the reason for them: the loop indexes all three arrays by the index of the data element, so a non-empty array that is shorter would be read past its end. Two TAV_ASSERT lines guard against that, first for contentTypes and then for paths. The guard itself is right, and I want to keep both what it accepts and what it refuses.

The weakness is in what the guard says. TAV_ASSERT turns its expression into text and passes it to TAV::FailedAssertion, which logs "Failed assertion: " plus that text at Fatal and stops. Take three datas, the paths "a.png", "b.png" and "c.png", and two content types. The present log line is "Failed assertion: datas.size() == contentTypes.size() || contentTypes.empty()". From this I learn which array is wrong, but not whether it is one element short or far too long, nor which image was being made. Because the program has stopped, there is no later message to fill the gap.

The order of the checks hides a second fact. With two datas, one path "a.png" and three content types, both conditions are false, but the first TAV_ASSERT stops the program before the second is evaluated. Whoever fixes the content types then meets the paths problem on the next run. Both conditions depend only on sizes that are known on entry, so both can be evaluated before anything is reported.

I therefore evaluate both conditions in a small function local to this source, AssertCountsMatch, and compose one text from the results. It calls TAV::FailedAssertion directly, because the macro can only report the literal expression. For the first example the line becomes "Failed assertion: datas.size() == contentTypes.size() || contentTypes.empty() (datas: 3, paths: 3, contentTypes: 2) for a.png, b.png, c.png". For the second example both conditions appear, separated by "; ", followed by "(datas: 2, paths: 1, contentTypes: 3) for a.png".

I considered TAV::FatalError with a freely worded sentence. It would stop the program in the same way, but the message would lose the "Failed assertion: " prefix, and the header describes this case as a failed assertion. Keeping the two conditions word for word at the front also means that a search for the old text still finds the new line. Returning an empty image pointer instead of stopping is not an option either: a mismatch is a mistake in the plug-in's own code, and callers probably do not test the result for it.

The paths are the best hint about which image was being made, since the image's name is built from them as well. They come last, after the counts, for two reasons: a very long list that the log cuts does not take the counts with it, and neither does a path with a zero byte, which would end the text early because FailedAssertion takes a C string. When paths is empty, the " for " part is left out. The datas themselves stay out of the message, because they are file contents. The consequence to accept is that path names now appear in the fatal log line.

The accepted cases do not move. An empty paths or contentTypes passes, and so does an array of the same size as datas, including when all three are empty. With empty datas, a non-empty paths or contentTypes still stops the program, as it does today. On a match the function returns before it builds any string, so an ordinary call pays only for the size comparisons.

A test should pin down that matching arrays and left-out arrays still produce an image with one file per data element. If the test setup can observe a fatal stop, which I still have to check, it should also cover a mismatch of contentTypes alone, one of paths alone, and one of both. Those cases should look for the failed conditions, the three counts and the paths in the logged text. The comment at the top of the source mentions the image helper, so I extend it to say what happens when the counts do not match.

@@ -2,9 +2,11 @@
  * Expands the header's row lists into the enumerations' name tables and into the stored form and
  * member definitions of the structures and the result object, so both follow from one list. Beside
  * these stand two helpers: one turns an enumeration value into the text a request sends, the other
- * wraps in-memory data as an image.
+ * wraps in-memory data as an image, or stops with the counts of its arrays when they do not match.
  */
 #include "plugins/openai/Types.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "base/SerialMembers.h"
@@ -44,12 +46,40 @@
 TAV_DEFINE_MEMBERS(AIResult, OPENAI_AI_RESULT_MEMBERS)
 TAV_DEFINE_OBJECT_SERIALIZE(AIResult, OPENAI_AI_RESULT_MEMBERS)
 
+namespace {
+
+// True when the array is left out or has one element per data element.
+bool MatchesDatas(const TAV::StringArray& values, const TAV::StringArray& datas) {
+  return values.empty() || values.size() == datas.size();
+}
+
+// A failed assertion unless paths and content types both match the datas. Its text holds each
+// condition that failed, the three counts and the paths: two datas with the one path "a.png" give
+// "datas.size() == paths.size() || paths.empty() (datas: 2, paths: 1, contentTypes: 0) for a.png".
+void AssertCountsMatch(const TAV::StringArray& datas, const TAV::StringArray& paths,
+                       const TAV::StringArray& contentTypes) {
+  const bool typesMatch = MatchesDatas(contentTypes, datas);
+  const bool pathsMatch = MatchesDatas(paths, datas);
+  if (typesMatch && pathsMatch) return;
+  String text;
+  if (!typesMatch) text += "datas.size() == contentTypes.size() || contentTypes.empty()";
+  if (!typesMatch && !pathsMatch) text += "; ";
+  if (!pathsMatch) text += "datas.size() == paths.size() || paths.empty()";
+  text += " (datas: " + std::to_string(datas.size());
+  text += ", paths: " + std::to_string(paths.size());
+  text += ", contentTypes: " + std::to_string(contentTypes.size()) + ")";
+  // Last, so that a list too long for the log does not cost the counts.
+  if (!paths.empty()) text += " for " + TAV::Join(paths, ", ");
+  TAV::FailedAssertion(text.c_str());
+}
+
+}  // namespace
+
 TAV::StrongPtr<Root::Image> MakeInstantImage(const TAV::StringArray& datas, const TAV::StringArray& paths,
                                              const TAV::StringArray& contentTypes) {
   // The loop below indexes all three arrays by the data's index, so a shorter non-empty one would
   // be read past its end.
-  TAV_ASSERT(datas.size() == contentTypes.size() || contentTypes.empty());
-  TAV_ASSERT(datas.size() == paths.size() || paths.empty());
+  AssertCountsMatch(datas, paths, contentTypes);
   TAV::StrongPtr<Root::RFMemoryFiles> format = Root::RFMemoryFiles::Func__New();
   for (int i = 0; i < datas.size(); ++i) {
     Root::ResourceMemoryFile file;
